The race tests leave several edge cases unpinned. In the position cases, no opponent sits a hair behind the player, and none covers leaders who are all off the road or a road with no opponents. No race is finished in last place or past leaders who have left the road, and no later result is weaker than the stored league record in place, time or both. The fourth opponent's progress marker is never checked. Please cover these cases against today's behaviour and keep the existing checks, so that a slip in a comparison or a stored best cannot pass unnoticed.

The race position is one plus the number of active opponents ahead of the player, and the table of position cases is where that rule is spelled out. Its last rows cover an opponent exactly level, one ahead by 0.01f, all four ahead, and a mix in which two of the four are off the road. The rule has two halves, being strictly ahead and being active, and each half has an edge these rows do not reach.

The first edge is the near side of the comparison. The level row uses offsets 5, 10, 0 and -20 and expects "3rd", while the next row replaces the 0 with 0.01f and expects "4th". A comparison with a small tolerance that counted a car just behind as ahead would probably fail the level row as well, but the intent is clearer with a third row at -0.01f that also expects "3rd". The three rows then bracket the boundary from both sides.

The second edge is activity. The existing off-the-road row has offsets 5, 10, 1 and 20 with slots 1 and 3 inactive, and expects "3rd" because two active cars remain ahead. It never reaches first place. With offsets 5, 10, -1 and -20 and the first two slots inactive, the only cars ahead do not count, so the player is "1st". With all four slots inactive the answer is also "1st", although every offset is positive. That last row matters because an empty road is where a count could go wrong without anyone noticing.

The checks under the table compare the label and GetPosText with the expected text, so both look at strings. GetPlayerRacePosition is the number behind them, documented as one plus the active opponents ahead. Checking it in the same loop separates a wrong count from a wrong label. I can take the expected number from the first character of the text, since each expected text starts with its digit, and this avoids a second column that could drift from the first.

The finish needs the same attention, because there the place becomes a stored record. The test that ends just before the frame loop case leaves league_2 at 3, a middle place. I want last place, first place, and a finish behind two cars that are off the road. With opponents at 3100, 3050, 3020 and 3010 and the player crossing at 3000.01f, the recorded place must be 5. With the first two of 3100, 3050, 2900 and 2800 inactive, it must be 1.

For these finishes I put the player on 3000 first, check that the run is not over and that the label shows the expected place, and only then move to 3000.01f. This keeps the boundary visible in every row and ensures the label is checked while the race is still running. I do not check the label straight after the crossing, because whether it is refreshed in that same step is a separate question and not one these cases need to settle.

The record can reach the store through the results screen or through WriteRaceResult, which is public and which the results screen calls itself. I call it directly. These rows are about the place that is stored, and running further frames would bring in the results screen and the prize, which last place probably treats differently from first. I use league 1, whose stored place is 6 before any race is finished, so a fifth place is still an improvement and has to be written.

The more interesting gap is what happens to a record that already exists. RecordRaceResult promises to write the place and the time separately, each only when it beats the stored one. A single finish in a fresh store cannot show that, since an implementation that always overwrote both would give the same result. A sequence of results against one store can show it.

Suppose the store holds place 3 and time 1.0. A result of place 4 in 2.0 seconds must leave both alone, whereas unconditional writing would leave 4 and 2.0. Place 2 in 1.5 seconds must then improve the place only, giving 2 and 1.0. Place 5 in 0.5 seconds must improve the time only, giving 2 and 0.5. These two mixed results matter most, because they fail if the two values are ever tied together as one record. A tie and a result that is better in both complete the sequence, and the place of league 1 is checked at the end so that a write to the wrong league shows up.

I feed these results to RecordRaceResult directly instead of running six races. The function is static and takes the store, the league, the place and the duration, so the inputs are exact. The durations are short on purpose: I have not checked what a fresh store holds for a league time, and a value of about one second or less should beat any sensible starting value.

The progress bar has a smaller gap of the same kind. Opponent 0 at 750 is checked at minus a quarter of the width, opponent 1 on 3000 has a marker that waits, and opponent 2 at 0 sits at the left end, but the marker of opponent 3 is never read. At 2250 it belongs at plus a quarter of the width, which also gives the right half of the bar a checked opponent marker. Moved to 3100 it must stay there, so the waiting rule is tested past the finish as well as exactly on it.

In that same step I move opponent 0 to 2999, where its marker should be at the width times 2999/3000 minus one half, almost at the right end. This pins the last metre before the marker stops, so a bar that froze its markers early would fail. I do this before the player is moved past the finish, which leaves the existing check of the player's marker as it is. The opening comment of the tests should also mention that only a better place or time replaces a record, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The race of a run built from the game's content: the league's opponents
 // (templates, lanes and speeds), the race position and its text, the finish
-// at the race distance with the league records, the progress bar's markers;
+// at the race distance with the league records, which only a better place or
+// a better time replaces, the progress bar's markers;
 // and the checkpoint gate of the other modes (gaps, clock bonus, count, the
 // trigger that only the player's car passes, no gate in races or the
 // tutorial).
@@ -101,6 +102,9 @@
         {"three ahead", {5, 10, 0.01f, -20}, {true, true, true, true}, "4th"},
         {"all ahead", {5, 10, 1, 20}, {true, true, true, true}, "5th"},
         {"an opponent off the road does not count", {5, 10, 1, 20}, {true, false, true, false}, "3rd"},
+        {"just behind is not ahead", {5, 10, -0.01f, -20}, {true, true, true, true}, "3rd"},
+        {"all those ahead are off the road", {5, 10, -1, -20}, {false, false, true, true}, "1st"},
+        {"no opponent on the road", {5, 10, 1, 20}, {false, false, false, false}, "1st"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +118,7 @@
         game.UpdateRace();
         EXPECT_EQ(Text(game.racePositionTxt), c.text);
         EXPECT_EQ(game.GetPosText(), c.text);
+        EXPECT_EQ(game.GetPlayerRacePosition(), c.text[0] - '0');
         EXPECT_FALSE(game.IsGameOver());
     }
 }
@@ -148,6 +153,68 @@
     EXPECT_EQ(world.Prefs().GetInt("league_2", 0), 3);
 }
 
+TEST(RaceFinish, ThePlaceRecordedCountsTheOpponentsOnTheRoadAhead) {
+    struct Case {
+        const char* what;
+        float opponentZ[4];
+        bool active[4];
+        int place;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"everyone ahead", {3100, 3050, 3020, 3010}, {true, true, true, true}, 5, "5th"},
+        {"everyone behind", {2990, 2900, 2800, 2700}, {true, true, true, true}, 1, "1st"},
+        {"the two ahead are off the road", {3100, 3050, 2900, 2800}, {false, false, true, true}, 1, "1st"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunWorld world(WithContent());
+        Game& game = world.Start({.mode = RaceMode::RACE, .league = 1});
+        world.Frames(60);
+        for (int slot = 0; slot < 4; ++slot) {
+            SetZ(game.opponentPool[slot]->Object(), c.opponentZ[slot]);
+            game.opponentPool[slot]->Object().SetActive(c.active[slot]);
+        }
+        SetZ(*game.player, 3000);
+        game.UpdateRace();
+        EXPECT_FALSE(game.IsGameOver());
+        EXPECT_EQ(Text(game.racePositionTxt), c.text);
+        SetZ(*game.player, 3000.01f);
+        game.UpdateRace();
+        ASSERT_TRUE(game.IsGameOver());
+        game.WriteRaceResult();
+        EXPECT_EQ(world.Prefs().GetInt("league_1", 0), c.place);
+    }
+}
+
+TEST(RaceFinish, ALaterResultReplacesOnlyTheRecordItBeats) {
+    struct Result {
+        const char* what;
+        int place;
+        float duration;
+        int bestPlace;  // what the store holds afterwards
+        float bestTime;
+    };
+    // Each result meets the records that the ones before it left.
+    const Result results[] = {
+        {"the first result", 3, 1.0f, 3, 1.0f},
+        {"worse in both", 4, 2.0f, 3, 1.0f},
+        {"the same again", 3, 1.0f, 3, 1.0f},
+        {"a better place in a slower race", 2, 1.5f, 2, 1.0f},
+        {"a worse place in a faster race", 5, 0.5f, 2, 0.5f},
+        {"better in both", 1, 0.25f, 1, 0.25f},
+    };
+    RunWorld world(WithContent());
+    world.Start({.mode = RaceMode::RACE, .league = 2});
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.what);
+        Game::RecordRaceResult(world.Prefs(), 2, r.place, r.duration);
+        EXPECT_EQ(world.Prefs().GetInt("league_2", 0), r.bestPlace);
+        EXPECT_FLOAT_EQ(world.Prefs().GetFloat("league_time_2", 0), r.bestTime);
+    }
+    EXPECT_EQ(world.Prefs().GetInt("league_1", 0), 6);
+}
+
 TEST(RaceFinish, TheFrameLoopEndsTheRaceInTheFrameThePlayerCrosses) {
     RunWorld world(WithContent());
     Game& game = world.Start({.mode = RaceMode::RACE, .league = 1});
@@ -182,6 +249,7 @@
     SetZ(game.opponentPool[1]->Object(), 3000);  // on the finish: its marker waits
     game.opponentPool[2]->Object().SetActive(false);  // placed all the same
     SetZ(game.opponentPool[2]->Object(), 0);
+    SetZ(game.opponentPool[3]->Object(), 2250);
     const engine::Vec3 waiting = game.raceProgressCarPositions[1]->LocalPosition();
     game.UpdateRaceProgress();
     const engine::Vec3 player = game.raceProgressCarPositions[4]->LocalPosition();
@@ -192,6 +260,17 @@
     EXPECT_NEAR(first.z, -0.05f, 1e-6f);
     EXPECT_EQ(game.raceProgressCarPositions[1]->LocalPosition(), waiting);
     EXPECT_NEAR(game.raceProgressCarPositions[2]->LocalPosition().x, -width / 2, 1e-5f);
+    const engine::Vec3 fourth = game.raceProgressCarPositions[3]->LocalPosition();
+    EXPECT_NEAR(fourth.x, width / 4, 1e-5f);
+    EXPECT_NEAR(fourth.z, -0.05f, 1e-6f);
+
+    // A metre short of the finish an opponent's marker still moves; past the
+    // finish it stays where it was.
+    SetZ(game.opponentPool[0]->Object(), 2999);
+    SetZ(game.opponentPool[3]->Object(), 3100);
+    game.UpdateRaceProgress();
+    EXPECT_NEAR(game.raceProgressCarPositions[0]->LocalPosition().x, width * (2999.0f / 3000 - 0.5f), 1e-4f);
+    EXPECT_EQ(game.raceProgressCarPositions[3]->LocalPosition(), fourth);
 
     // Past the finish the player's marker stays where it was.
     SetZ(*game.player, 3100);
